When a save or a raw write fails, bench_save_wav records the error but goes on with the iteration and the loop. It then pauses the timer of a benchmark that is already marked as skipped. The process still exits with 0, so a script cannot tell a broken run from a good one. A save that reports success but leaves a missing or wrongly sized file is timed as if it were correct.

A benchmark should stop at its first bad operation and name the problem, and the process should then exit with 1. `--once save|raw` should apply the same file check and print the problem to stderr.

Both benchmark loops treat a failure the same way: they call `state.SkipWithError` and fall through to the next statement. Google Benchmark does not leave a range-based loop on its own after that call, because the iteration count is cached when the loop starts. The function has to leave the loop itself, and neither loop does.

The next timer call after the error is `state.PauseTiming()`. `SkipWithError` has already stopped the timer, and the library's own precondition for `PauseTiming` is that the state is not skipped. In a library build with its internal checks enabled, this aborts the process, so the message "the save failed" is probably lost. In a build without them, the loop carries on to the end, repeating an operation that is already known to be broken.

Suppose a run has 50 iterations and the third save returns false. With the present lines, the error is set in iteration 3, the timer is paused on a skipped state, and iterations 4 to 50 may still run. With the new lines, iteration 3 pauses the timer while the state is still valid, sees that `saved` is false, and returns from the function through `Fail`. Nothing after that touches the state.

The second weakness is that a return value of true is taken as proof of a correct file. `fs::remove(folder.Saved())` returns false when there is nothing at that path, and that result is ignored. `SaveWav` puts a counter before ".wav" when a name is taken, so if the expected path were ever wrong, the saved files would pile up as _2, _3 and so on without a word. Likewise, the raw benchmark's throughput is `state.iterations() * kFileBytes`, which is only meaningful if each file really has that size.

Take a save that returns true but leaves a file of only the 44 header bytes. The present lines remove it and count the iteration as a good one. With the new lines, `FileProblem` compares 44 with `kFileBytes`, finds them different, and the benchmark ends with "the file has the wrong size". If the file is absent, `fs::file_size` sets the error code, and the message is "the file is not at the expected path".

I keep the check outside the measured time. In both loops the operation's result goes into a local variable, the timer is paused, and only then does `CheckAndRemove` look at the file and delete it. For the save, the heap peak is also read before the check, so an allocation made by the path or by the filesystem call cannot enter `peak`. The measured stretch is still the save plus the peak bookkeeping, or the raw write alone.

The order of pause and error matters here. `SkipWithError` accepts a timer that is already stopped, whereas `PauseTiming` does not accept a skipped state. Pausing first and reporting second is therefore the safe sequence, and it lets one `problem` variable cover a failed operation, a bad file and a failed removal. I return instead of using `break`, because a failed benchmark has no peak or throughput worth setting after the loop.

Removal needs care too. The overload of `fs::remove` used today throws when the system refuses the deletion, and nothing in these loops catches that. The overload with an error code turns it into an ordinary message. Going on after a failed removal would be wrong in any case, since the next save would find its name taken and choose another one.

The exit code needs a little state of its own. `RunSpecifiedBenchmarks` returns the number of benchmarks that ran, not whether they succeeded, and `main` returns 0 regardless. I set a flag in `Fail`, and `main` returns 1 when it is set. A custom reporter that inspects each run could give the same answer, but its error fields differ between library versions, and a reporter is a lot of machinery for one bit. Both benchmarks are registered without threads, so a plain `bool` is enough. One failed benchmark does not prevent the other from running.

`Once` already returns 1 for a failed operation and 2 for an unknown word, and I keep those meanings. What changes is that a file that is missing or has the wrong size also counts as a failure, and that the reason is written to stderr. It uses `FileProblem` and not `CheckAndRemove`, because it performs a single operation and no later iteration needs the name free. The extra cost inside whole-process timing is one file size query, and it is the same for both words, so the comparison stays fair.

I considered checking the file only once, before the loop starts. That would be cheaper, but it would miss a failure that appears later, such as a disk filling up, and it would need an additional save ahead of the measured ones. Since the loops already pause the timer in each iteration to delete the file, a check there fits naturally. Comparing the contents as well would go further than this benchmark needs; the path and the size are what its name handling and its throughput figure depend on.

To verify this, I would first confirm that a healthy run still reports both benchmarks and exits with 0, and that `--once save` and `--once raw` print nothing of their own and return 0. Then I would temporarily change the path in `Saved()`: the save benchmark should stop in its first iteration with the path message, the raw benchmark should still give its figures, and the process should exit with 1. With the same change, `--once save` should print that message and return 1, while an unknown word should still return 2.

@@ -3,6 +3,8 @@
 //
 //   bench_save_wav                 Google Benchmark: both, with the save's peak heap as a counter
 //   bench_save_wav --once save|raw one operation (after making the clip), for whole-process timing
+//
+// Either way the exit code is 1 when an operation failed or left a missing or wrongly sized file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -78,6 +80,34 @@
   return close(fd) == 0 && ok;
 }
 
+// What is wrong with the file an operation should have left at `path`; null when it is there with
+// kFileBytes bytes.
+const char* FileProblem(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return "the file is not at the expected path";
+  if (size != kFileBytes) return "the file has the wrong size";
+  return nullptr;
+}
+
+// FileProblem, and then the removal of a good file, so that the next iteration finds its name free.
+const char* CheckAndRemove(const fs::path& path) {
+  if (const char* problem = FileProblem(path)) return problem;
+  std::error_code ec;
+  return fs::remove(path, ec) ? nullptr : "the file could not be removed";
+}
+
+// Set once a benchmark has failed. main makes the exit code from it, since RunSpecifiedBenchmarks
+// tells only how many benchmarks ran.
+bool anyFailed = false;
+
+// Ends a benchmark with an error. The caller must return at once: SkipWithError doesn't leave the
+// loop, and a skipped state's timer must not be paused or resumed.
+void Fail(benchmark::State& state, const char* why) {
+  anyFailed = true;
+  state.SkipWithError(why);
+}
+
 void BM_Save90sMono(benchmark::State& state) {
   mt::Log::SetConsoleEnabled(false);
   Folder folder;
@@ -89,12 +119,13 @@
     // MB in use before and 19 MB at the top, it is 3 MB. The largest iteration is reported.
     const int64_t before = heapNow.load();
     heapPeak.store(before);
-    if (!musictoy::SaveWav::Save("Rec", clip)) state.SkipWithError("the save failed");
+    const bool saved = musictoy::SaveWav::Save("Rec", clip);
     peak = std::max(peak, heapPeak.load() - before);
     state.PauseTiming();
     // The clock is pinned, so each iteration saves under the same name; removal lets each start
-    // without that file, and stays untimed.
-    fs::remove(folder.Saved());
+    // without that file. The check and the removal stay untimed and outside the peak.
+    const char* problem = saved ? CheckAndRemove(folder.Saved()) : "the save failed";
+    if (problem) return Fail(state, problem);
     state.ResumeTiming();
   }
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
@@ -106,9 +137,10 @@
   fs::create_directories(folder.root / "data");
   const std::vector<char> bytes(kFileBytes, 7);
   for (auto _ : state) {
-    if (!RawWrite(folder.Raw(), bytes)) state.SkipWithError("the write failed");
+    const bool written = RawWrite(folder.Raw(), bytes);
     state.PauseTiming();
-    fs::remove(folder.Raw());
+    const char* problem = written ? CheckAndRemove(folder.Raw()) : "the write failed";
+    if (problem) return Fail(state, problem);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
@@ -122,10 +154,20 @@
   Folder folder;
   fs::create_directories(folder.root / "data");
   const mt::AudioClipPtr clip = NinetySeconds();  // both runs hold the recording
-  if (what == "save") return musictoy::SaveWav::Save("Rec", clip) ? 0 : 1;
-  if (what == "raw") return RawWrite(folder.Raw(), std::vector<char>(kFileBytes, 7)) ? 0 : 1;
-  std::fprintf(stderr, "--once takes save or raw\n");
-  return 2;
+  const char* problem = nullptr;
+  if (what == "save") {
+    const bool saved = musictoy::SaveWav::Save("Rec", clip);
+    problem = saved ? FileProblem(folder.Saved()) : "the save failed";
+  } else if (what == "raw") {
+    const bool written = RawWrite(folder.Raw(), std::vector<char>(kFileBytes, 7));
+    problem = written ? FileProblem(folder.Raw()) : "the write failed";
+  } else {
+    std::fprintf(stderr, "--once takes save or raw\n");
+    return 2;
+  }
+  if (!problem) return 0;
+  std::fprintf(stderr, "%s\n", problem);
+  return 1;
 }
 
 }  // namespace
@@ -173,5 +215,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
